When one of the physics data file tests fails, its output rarely says why. A failed lookup reads the same whether the object is missing or only lacks the component, and a missing Director crashes the run instead of failing the test. A body that ends at the wrong height is reported without its velocity or flags, and an absent warning cannot be told from a reworded one. Please make these failures explain themselves, so that a broken scene load or setter can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The fixture's `Get` returns null in two different situations: `FindPath` finds no object, or the object exists but `GetComponent<T>` finds nothing on it. Its own comment says so. The tests then assert against `nullptr`, and that assertion can only print that the pointer is null. The two causes point to different faults: one suggests that the object was never built or has another name, the other that its component was not created.

I want `Get` itself to record the reason, because it is the only place that still knows which of the two cases occurred. The alternative is to stream a description into each `ASSERT_NE`, but that repeats the same text at every lookup and the next lookup someone writes would probably lack it. The return value stays the same, null included, so the assertions at the call sites still stop a test before it dereferences anything. A failed lookup then gives two messages: the cause from `Get`, and the caller's line from the assertion.

Take `Get<RigidBody>("Crate")` as an example. At present, a missing crate and a crate with only a box collider both yield null and no further word. With the change, the first case reports `no object at "Crate"`. The second reports that the object lacks the requested type and names the types it does hold. I take those names from `typeid`, so they may be mangled, but they are still recognisable and need no name table of their own. Binding each component to a `const Component&` first keeps the `typeid` operand a plain reference to a polymorphic object.

The Director lookup is the one that skips the assertion. `Get<PhysicsCalls>("Director")->calls.Invoke()` dereferences the result directly, so a Director that failed to load takes down the whole test process, and any test due to run after it is lost. It needs the same null assertion as any other lookup. With that in place, a missing Director ends only its own test.

A Director that loads with too few calls is harder to spot. The comment above the invocation says there are three operations, yet nothing checks the count before they fire. `BoundEvent::Invoke` also skips a call whose target is gone without saying anything. In either case the reader only sees that, for example, `lift->UseGravity()` is false, and cannot tell a call that was never loaded from a setter that did not work. I therefore assert that `CallCount()` is 3. That follows from the scene as it stands, since the four flag checks after the invocation depend on three separate operations.

I also put the operation names into a `SCOPED_TRACE` before the count is checked. Its scope lasts to the end of the test body, so the count, the four flag checks and the final height check all carry the list if they fail. A call with a dead target is marked as such, and an empty list reads as `none`. The trace is built before `Invoke` runs, so it records what was about to fire. I do not assert on the names, only print them, because their exact form belongs to the data layer.

The motion checks compare a single coordinate. If the lift is still at y = 2 after the last half second, `EXPECT_LT` reports 2 against 1 and nothing more. The likely causes differ: the body may be kinematic, have gravity switched off, be outside the physics world, or have no downward velocity for some other reason. `RigidBody` already exposes each of these through a getter, so a small function can put them on one line. For a lift that never joined the world, the message would show it at (5, 2, 0) with `in world false`, which leads straight to the fault. The ball's two position checks and the earlier check that the lift has not moved get the same text. Because it is streamed into the assertion, it is only built when a check fails.

For the refused settings, the tests ask whether the log contains a complete warning. When it does not, the output repeats the expected text and says false. I split that text into the subject, such as `box collider on "Crate"`, and the reason, and join them again with a colon and a space. The string searched for is therefore identical to today's, and the check is exactly as strict. On failure, a second search for the subject alone decides between two messages. If the mass warning were reworded, the output would say that there is another line about the rigid body. If the setter stayed silent, it would say that there is none.

Printing the whole captured log would be more direct, but `Contains` is the only reading call these tests make on it, and I prefer not to rely on anything else the sink may offer. Two searches are enough to answer the question that matters here.

None of this touches how the simulation is stepped: the `StepFor` call of half a second stays, and the tolerances and limits on the positions are unchanged. The only added requirements are a Director that exists and exactly three calls on it, both of which the test already relies on. The new code needs `<sstream>` for building the messages and `<typeinfo>` for the type names.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ContactRecorder.h"
@@ -51,14 +53,63 @@
     return options;
 }
 
+// What decides how a body moves, for the message of a failed check on its position.
+std::string BodyState(const RigidBody& body) {
+    const glm::vec3 at = body.Object().Position();
+    const glm::vec3 velocity = body.Velocity();
+    std::ostringstream out;
+    out << std::boolalpha << '"' << body.Object().Name() << "\" at (" << at.x << ", " << at.y
+        << ", " << at.z << "), velocity (" << velocity.x << ", " << velocity.y << ", "
+        << velocity.z << "), kinematic " << body.IsKinematic() << ", gravity "
+        << body.UseGravity() << ", in world " << body.InWorld();
+    return out.str();
+}
+
+// The operations an event holds, in firing order. A call without a target is marked, because
+// Invoke skips it silently.
+std::string BoundOperations(const BoundEvent& event) {
+    std::string names;
+    for (const BoundEvent::Call* call : event.Calls()) {
+        names += " " + call->operation;
+        if (call->target.Get() == nullptr)
+            names += " (target gone)";
+    }
+    return names.empty() ? " none" : names;
+}
+
 class PhysicsDataFileTest : public ::testing::Test {
 protected:
-    // Gives null both for an unknown path and for an object without a T, so the tests assert the
-    // result before they use it.
+    // Gives null both for an unknown path and for an object without a T, and records a failure
+    // that tells the two apart. The tests still assert the result before they use it.
     template <class T>
     T* Get(const std::string& path) {
         SceneObject* object = t_->FindPath(path);
-        return object ? object->GetComponent<T>() : nullptr;
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return nullptr;
+        }
+        T* found = object->GetComponent<T>();
+        if (found == nullptr) {
+            std::ostringstream held;
+            for (const auto& component : object->Components()) {
+                const Component& part = *component;
+                held << ' ' << typeid(part).name();
+            }
+            ADD_FAILURE() << "\"" << path << "\" has no " << typeid(T).name()
+                          << "; its components:" << held.str();
+        }
+        return found;
+    }
+
+    // Whether the log has "<subject>: <reason>". A failure also says if the subject was logged at
+    // all, which separates a warning that never came from one with another text.
+    ::testing::AssertionResult Warned(const std::string& subject, const std::string& reason) {
+        const std::string line = subject + ": " + reason;
+        if (t_.Log().Contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks '" << line << "'; there is "
+               << (t_.Log().Contains(subject) ? "another line" : "no line") << " about " << subject;
     }
 
     // Must stay the first member: the world and the file loader below are built from its engine,
@@ -138,14 +189,19 @@
     // underside at 1.2, which is why the exit has been logged too.
     t_.StepFor(3.0);
     SceneObject& ballObject = ball->Object();
-    EXPECT_NEAR(ballObject.Position().y, 0.0f, 0.02f);
-    EXPECT_NEAR(ballObject.Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ballObject.Position().y, 0.0f, 0.02f) << BodyState(*ball);
+    EXPECT_NEAR(ballObject.Position().x, 0.5f, 1e-4f) << BodyState(*ball);
     EXPECT_EQ(zoneCalls->Transitions(), (Calls{"TriggerEnter Ball", "TriggerExit Ball"}));
-    EXPECT_NEAR(lift->Object().Position().y, 2.0f, 1e-5f);
-
+    EXPECT_NEAR(lift->Object().Position().y, 2.0f, 1e-5f) << BodyState(*lift);
+
+    auto* director = Get<PhysicsCalls>("Director");
+    ASSERT_NE(director, nullptr);
+    // In scope until the test ends, so each later failure lists the operations too.
+    SCOPED_TRACE("the Director's operations:" + BoundOperations(director->calls));
+    ASSERT_EQ(director->calls.CallCount(), 3u);
     // Runs the Director's three operations, which turn the lift into a falling body and the zone
     // into a solid collider.
-    Get<PhysicsCalls>("Director")->calls.Invoke();
+    director->calls.Invoke();
     EXPECT_FALSE(lift->IsKinematic());
     EXPECT_TRUE(lift->UseGravity());
     EXPECT_FALSE(zone->IsTrigger());
@@ -154,7 +210,7 @@
     // Half a second of free fall is about 0.5 * 9.81 * 0.25 = 1.23 m, which takes the lift from y
     // = 2 to about 0.77.
     t_.StepFor(0.5);
-    EXPECT_LT(lift->Object().Position().y, 1.0f);
+    EXPECT_LT(lift->Object().Position().y, 1.0f) << BodyState(*lift);
 }
 
 TEST_F(PhysicsDataFileTest, AnAuthoredSettingTheSetterRefusesKeepsTheDefaultWithAWarning) {
@@ -173,9 +229,8 @@
     // The field goes back to the default of 1 as well, so it does not go on showing the refused 0.
     EXPECT_FLOAT_EQ(body->mass, 1.0f);
     EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
-    EXPECT_TRUE(
-        t_.Log().Contains("box collider on \"Crate\": size must be finite and not negative"));
-    EXPECT_TRUE(t_.Log().Contains("rigid body on \"Crate\": mass must be positive and finite"));
+    EXPECT_TRUE(Warned("box collider on \"Crate\"", "size must be finite and not negative"));
+    EXPECT_TRUE(Warned("rigid body on \"Crate\"", "mass must be positive and finite"));
 }
 
 }  // namespace
